The position reader goes through each competitor's whole track, so it is the hot path of loading competitors and the natural place for a faster implementation. The tests give such work little protection. The checks on a track of three records with trailing bytes, and on a plain file of three records, look only at the count, and the latter uses the same number for time, latitude and longitude. Please have the tests pin down the coordinates there, including negative and large ones, and the complete contents and order of a long track, with and without a partial record at the end.

The expensive part of loading competitors is probably reading the position files, because a track grows with every report while the list stays short. Anyone who speeds that up will most likely replace reads of single records with larger reads, and will then handle offsets and leftover bytes by hand. The tests should catch mistakes in exactly that code, and at present they mostly count records.

Two checks show the weakness. The 40-byte file for boat2.dat is checked only with positions.size() equal to 3. The file three.dat holds the records {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, and again only the count is compared. A reader that returned the time as the latitude would give three positions for three.dat and pass. Comparing values would not help with that data either, because all three fields of a record are equal.

I keep the sizes of both files and compare the positions themselves. For boat2.dat the expected list is {5, 6}, {7, 8}, {9, 10}, which still requires exactly three records, so the count check is not weakened. For three.dat I also change the data, so that time, latitude and longitude differ and the coordinates need all four bytes and the sign. The latitude 70000 is a useful example: a reader that kept only the low 16 bits would produce 4464, and the comparison fails, whereas the present count of 3 cannot notice it. The longitudes 64799999 and -64800000 are the two ends of the range in units of 1/360000 degree.

Small files cannot exercise a block boundary, so a long track is needed as well. A record is 12 bytes, and 12 does not divide any power of two, so a block of a usual size ends inside a record. With 4096-byte blocks, the first block holds 341 whole records and 4 bytes of the next one. A reader that discards those 4 bytes, or starts the next block at the wrong offset, gives correct results for a 40-byte file and wrong ones for a long file. I choose 20000 records, which make 240000 bytes: enough for many such boundaries and still small for a unit test.

The long data has to make a shifted or repeated record visible. Latitude falls by 401 per record from 4000000 and longitude rises by 1297 from -12000000, so no two records share a coordinate and both cross zero. The last record, at index 19999, has latitude -4019599 and longitude 13938703, both well inside the valid range. The times start at 1700000000 and rise by 10, which stays within int32_t and is far from any coordinate, so a field mix-up is obvious.

The end of the file deserves the same care, because the whole-record rule is easy to break when the last block is short. I read the same track with 0, 1 and 11 extra bytes, the last being the longest partial record possible, and expect 20000 positions each time. The count is asserted first, so the element loop never indexes past the end. Each element is then compared with its index in the message, since a printed comparison of two vectors of this size would be cut short and would not show where they start to differ.

Records takes an initializer_list today, which cannot be filled in a loop. I change the parameter to a const reference to a vector of the same arrays, and the braced calls keep working because a vector is built from the same list. Since the helper now produces a quarter of a megabyte one push_back at a time, it also reserves 12 bytes per record up front. A second builder for long tracks would duplicate the byte order in two places, so I prefer one.

I do not add a time limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the reader. What the tests can state reliably is the result a faster reader must still give. The expectations follow from the reader's documented contract, length / 12 whole records with int32 little-endian fields, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading the competitors.txt list and the binary position files it names under boats/.
  * Records builds those files as three 32-bit values per record, low byte first, 12 bytes each. The
  * cases cover field parsing, a list ending at a line with another field count, refusal of file
- * names that leave the folder, and empty results for a missing list or short files.
+ * names that leave the folder, empty results for a missing list or short files, and a long track
+ * read whole and in order.
  */
 #include "CompetitorFile.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each value is written as four bytes, low byte first, so a record is 12 bytes.
-std::string Records(std::initializer_list<std::array<int32_t, 3>> records) {
+std::string Records(const std::vector<std::array<int32_t, 3>>& records) {
     std::string out;
+    out.reserve(records.size() * 12);
     for (const auto& r : records)
         for (int32_t v : r)
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -46,7 +48,8 @@
               tracks[0].positions);
     EXPECT_EQ(128, tracks[1].green);
     EXPECT_EQ(255, tracks[1].blue);
-    EXPECT_EQ(3u, tracks[1].positions.size()) << "40 bytes: three whole records";
+    EXPECT_EQ((std::vector<CompetitorPosition>{{5, 6}, {7, 8}, {9, 10}}), tracks[1].positions)
+        << "40 bytes: three whole records";
 }
 
 TEST(CompetitorFileTest, ALineOfAnotherFieldCountEndsTheList) {
@@ -85,8 +88,37 @@
     // 11 bytes are short of one 12-byte record, so no positions are read.
     tmp.Write("boats/short.dat", "12345678901");
     EXPECT_TRUE(ReadCompetitorPositions(tmp.Path() / "boats" / "short.dat").empty());
-    tmp.Write("boats/three.dat", Records({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
-    EXPECT_EQ(3u, ReadCompetitorPositions(tmp.Path() / "boats" / "three.dat").size());
+    // Time, latitude and longitude differ, and the coordinates need all four bytes and the sign.
+    tmp.Write("boats/three.dat",
+              Records({{1, -12060100, 64799999}, {2, 30, -40}, {3, 70000, -64800000}}));
+    EXPECT_EQ((std::vector<CompetitorPosition>{
+                  {-12060100, 64799999}, {30, -40}, {70000, -64800000}}),
+              ReadCompetitorPositions(tmp.Path() / "boats" / "three.dat"));
+}
+
+TEST(CompetitorFileTest, ALongTrackIsReadWholeAndInOrder) {
+    // 12 divides no power of two, so a reader that takes the file in blocks of a usual size meets
+    // records that lie across two blocks. No two records share a coordinate.
+    constexpr int32_t kRecords = 20000;
+    std::vector<std::array<int32_t, 3>> records;
+    std::vector<CompetitorPosition> expected;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const int32_t lat = 4000000 - i * 401;
+        const int32_t lon = i * 1297 - 12000000;
+        records.push_back({1700000000 + i * 10, lat, lon});
+        expected.push_back({lat, lon});
+    }
+    const std::string whole = Records(records);
+
+    TempDataFolder tmp;
+    // No partial record at the end, the shortest one and the longest one.
+    for (const unsigned extra : {0u, 1u, 11u}) {
+        tmp.Write("boats/long.dat", whole + std::string(extra, 'x'));
+        const auto positions = ReadCompetitorPositions(tmp.Path() / "boats" / "long.dat");
+        ASSERT_EQ(expected.size(), positions.size()) << extra << " extra bytes";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], positions[i]) << "record " << i << ", " << extra << " extra bytes";
+    }
 }
 
 }  // namespace
